Without `PILVAR_HOME`, the assets folder always goes into a folder literally called `Documents` under the home directory. Linux desktops often name the documents folder differently, for example `Dokumente`, and record it as `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` under `XDG_CONFIG_HOME` or `~/.config`. Pilvar then creates a stray `Documents` folder where the user does not look for reports. Place the assets in the recorded folder. Keep using `~/Documents` when there is no usable entry or the entry names the home directory itself, and keep using an assets folder that already exists in `~/Documents`.

In `AppPaths::resolve`, the branch without `PILVAR_HOME` builds `assets_dir` as the home directory, then the literal `"Documents"`, then `assets_name`. `library_dir` hangs below that path, and the reports folder does too. The literal is right on macOS and on an English Linux desktop, but nothing in the branch asks the system where documents really live.

On Linux desktops that answer is in `user-dirs.dirs`, a small file of shell-style assignments in the XDG configuration folder. Take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the assets path is `/home/u/Documents/Pilvar Assets`, and because startup calls `ensure()`, that second documents folder actually gets created. With the new lookup the path is `/home/u/Dokumente/Pilvar Assets`, provided no assets folder exists at the first location.

That proviso is the most important compatibility point. Someone who already runs Pilvar on such a desktop has a library in `/home/u/Documents/Pilvar Assets`, and silently switching folders would make it look empty. So I first compute the present path and keep it whenever `fs::is_directory` confirms it. Only otherwise do I consult the recorded documents folder. I prefer this to moving the old folder, because `resolve()` is documented to create nothing, and relocating a user's files during path computation would be far worse than leaving them in place.

I read the file directly instead of running the `xdg-user-dir` tool. A subprocess would use the real process environment, whereas `resolve` takes an `EnvLookup` precisely so that a test can supply its own values. Reading `XDG_CONFIG_HOME` and HOME through `env` keeps that isolation: a temporary home without a `user-dirs.dirs` file gives exactly the path it gives now.

Finding the configuration folder follows the same rule that `resolve_support_dir` already applies to `XDG_DATA_HOME`: use the variable with `~` expanded when it is not empty, else a fixed folder under home. I move that rule into a helper, `xdg_base_dir`, and use it for both variables. The data folder must not change as a result. With HOME `/home/u` and `XDG_DATA_HOME` set to `~/data`, the present lines give `/home/u/data/Pilvar`, and so does the helper. With the variable unset, both give `/home/u/.local/share/Pilvar`.

The parser, `documents_entry`, accepts only what the format promises: the key at the start of the line, an opening quote, then either an absolute path or one starting with `$HOME/`. A backslash takes the next character literally, so `"$HOME/My \"Docs\""` ends in `My "Docs"`. Comments, other keys, relative values and a missing closing quote all give an empty string, which the caller skips. It also skips an indented assignment. A shell would accept that one, but I leave it out for simplicity, and the result is merely today's folder. I avoid `std::regex` because a short loop handles the escapes just as clearly.

The format has one special case. A value of `"$HOME/"` means that the user has turned the documents folder off. Taken literally, it would put `Pilvar Assets` straight into the home directory. `absolute_of` strips trailing separators, so the entry becomes `/home/u` and compares equal to the home path, and `documents_dir` then returns `/home/u/Documents` as before. Since the file is shell syntax, a later assignment overrides an earlier one, so the loop keeps going and the last usable entry wins. A missing or unreadable file simply yields no lines.

I deliberately do not check that the recorded folder exists. `ensure()` creates missing parents, so a folder that has not been made yet is no obstacle. If the entry points to a drive that is not mounted, creating the folder probably fails with the usual `filesystem_error`. I find that better than quietly starting a second library in `~/Documents`, which the existing-folder rule would then keep choosing even after the drive is back. A related consequence is that if the user later changes the entry, the assets path follows it and the existing files are not carried along.

`PILVAR_HOME` stays isolated, because its branch still puts the assets under `support_dir` and never reaches the new lookup. The launcher and the password command call the same `AppPaths::resolve()`, so they agree on the result without any change. The comments on the public declarations still speak of `~/Documents` and list only `PILVAR_HOME`, `XDG_DATA_HOME` and HOME, so they deserve a follow-up that mentions `XDG_CONFIG_HOME` and the recorded folder. No signature changes.

Tests should write a `user-dirs.dirs` into a temporary home and pin down the localised folder, an absolute value, an escaped quote, the `"$HOME/"` case and a malformed line. One test should set `XDG_CONFIG_HOME` to another folder and check that its file is the one read. The most valuable test creates `Documents/Pilvar Assets` beside an entry for `Dokumente` and expects the existing folder to win. Another should set `PILVAR_HOME` together with such an entry and expect the assets to remain under the override.

@@ -1,6 +1,8 @@
 #include "pilvar/config/paths.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "pilvar/config/constants.h"
@@ -10,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The documents folder under home where the desktop does not record another one.
+constexpr std::string_view DEFAULT_DOCUMENTS = "Documents";
 
 std::string non_empty(const EnvLookup& env, const std::string& name) {
   std::optional<std::string> v = env(name);
@@ -21,6 +26,26 @@
   return home.empty() ? home_dir() : home;
 }
 
+// The folder named by a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente";
+// empty for any other line. A backslash quotes the character after it.
+std::string documents_entry(std::string_view line, const std::string& home) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  if (line.substr(0, key.size()) != key) return {};
+  line.remove_prefix(key.size());
+  std::string dir;
+  if (line.substr(0, 6) == "$HOME/") {
+    dir = home;
+    line.remove_prefix(5);
+  }
+  if (line.empty() || line.front() != '/') return {};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return dir;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    dir += line[i];
+  }
+  return {};  // no closing quote
+}
+
 // Absolute, without a trailing separator (so "/tmp/x/" and "/tmp/x" compare equal);
 // ".." is kept as typed because it may pass through a symbolic link.
 fs::path absolute_of(std::string p) {
@@ -28,6 +53,31 @@
   std::error_code ec;
   fs::path abs = fs::absolute(fs::path(p), ec);
   return ec ? fs::path(p) : abs;
+}
+
+// The XDG base folder in variable `name` (with `~` expanded), else home/fallback.
+fs::path xdg_base_dir(const EnvLookup& env, const std::string& name, const std::string& home,
+                      const fs::path& fallback) {
+  const std::string dir = non_empty(env, name);
+  if (dir.empty()) return absolute_of((fs::path(home) / fallback).string());
+  return absolute_of(expand_user(dir, home));
+}
+
+// The documents folder that the desktop records in user-dirs.dirs, else home/Documents.
+// An entry that names the home directory itself means that the folder is turned off.
+fs::path documents_dir(const EnvLookup& env, const std::string& home) {
+  const fs::path home_path = absolute_of(home);
+  fs::path documents = home_path / DEFAULT_DOCUMENTS;
+  std::ifstream in(xdg_base_dir(env, "XDG_CONFIG_HOME", home, ".config") / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string dir = documents_entry(line, home);
+    if (dir.empty()) continue;
+    const fs::path entry = absolute_of(dir);
+    // As in a shell, the last assignment wins.
+    documents = entry == home_path ? home_path / DEFAULT_DOCUMENTS : entry;
+  }
+  return documents;
 }
 
 }  // namespace
@@ -49,10 +99,7 @@
   std::error_code ec;
   if (fs::is_directory(app_support, ec)) return absolute_of(app_support.string()) / APP_NAME;
 
-  std::string data_home = non_empty(env, "XDG_DATA_HOME");
-  if (data_home.empty())
-    return absolute_of((fs::path(home) / ".local" / "share").string()) / APP_NAME;
-  return absolute_of(expand_user(data_home, home)) / APP_NAME;
+  return xdg_base_dir(env, "XDG_DATA_HOME", home, ".local/share") / APP_NAME;
 }
 
 AppPaths AppPaths::resolve() {
@@ -70,7 +117,12 @@
   if (!non_empty(env, "PILVAR_HOME").empty()) {
     p.assets_dir = p.support_dir / assets_name;
   } else {
-    p.assets_dir = absolute_of(home_of(env)) / "Documents" / assets_name;
+    const std::string home = home_of(env);
+    // Assets that already exist in home/Documents stay in use, so their library is not lost.
+    p.assets_dir = absolute_of(home) / DEFAULT_DOCUMENTS / assets_name;
+    std::error_code ec;
+    if (!fs::is_directory(p.assets_dir, ec))
+      p.assets_dir = documents_dir(env, home) / assets_name;
   }
   p.library_dir = p.assets_dir / "MasterLibrary";
   p.reports_dir = p.assets_dir / "Reports";
